The drop-down lists on the Options pages open only as wide as their control, unless the dialog template or other code has set a larger width. An item whose text is longer than that is cut off at the right edge, so two choices with the same beginning can look identical. Please make an opened list wide enough for its longest item, measured in the font the list uses, but no wider than the work area of the monitor it is on. A list that is already wide enough keeps its width. Items, their order and the selected item stay as they are.

FillList and FillIndexList both do two things to a combo box: they send CB_ADDSTRING for each text and then CB_SETCURSEL for the selection. Neither of them says anything about the width of the dropped part. Windows then uses the larger of the control's own width and the minimum dropped width, and that minimum is zero until somebody sets it. A text wider than the control is therefore clipped when the list opens, and the user has to pick an item and guess at the rest of its text.

These two functions are the right place to cure this, because they see every text that goes into the list. The effects and engine pages fill lists through FillIndexList, and the effects, engine and general pages use FillList with their value tables. If the width is handled here, those pages gain it without a change to their calls, and a later item with a longer text is covered as soon as it joins its table. Setting a width in each dialog template would also work today, but that number would go stale whenever a text or the font changes.

The width has to be measured in the font the list draws with. A fresh device context holds the system font, which is usually not the dialog's font, so measuring without selecting the right one would give a wrong result. I ask the list for its font with WM_GETFONT and select it into the list's device context. A null answer means the control draws in the system font, and in that case the context is already correct.

The device context and the selected font both have to be put back, whatever happens during the fill. I put the measuring in a small class, DroppedWidth, whose constructor takes the context and selects the font, and whose destructor restores the previous font and releases the context. Copying is deleted, because a copy would release the same context twice. The two functions each create one object, pass it every text as they add it, and apply the result before they set the selection.

Another way would be a helper that runs after the fill and reads the texts back with CB_GETLBTEXT. That needs a length query and a buffer for each item, only to recover strings the loops already have in hand. Measuring inside the loops is shorter and cannot disagree with what was added. It costs one GetTextExtentPoint32W call per item, which is negligible next to adding the item for tables of this kind.

The text width alone is not enough. The dropped part has a border and a small margin on both sides, for which I allow four times SM_CXEDGE, and it may have a vertical scroll bar. Whether the bar appears depends on the number of items and on the dropped height, which probably comes from the template. Predicting that would be fragile, so I always reserve SM_CXVSCROLL. The price is a little empty space in a list that does not scroll, which is better than a bar covering the last letters of one that does.

Take a control 150 pixels wide whose longest text measures 300 pixels, with a 17-pixel scroll bar and a 2-pixel edge. Under the present lines the list opens 150 pixels wide, if nothing else has set a width, and roughly half of that text is lost. With the new lines the wanted width is 300 plus 17 plus 8, which is 325 pixels, and CB_SETDROPPEDWIDTH receives 325. If the longest text measures only 60 pixels, the wanted width is 85, which is below 150, so no width is sent and the list opens exactly as it does now.

There is an upper bound as well. A text of 1400 pixels would ask for 1425 pixels, and on a monitor whose work area is 1280 pixels wide that makes a list nobody can see whole. Apply therefore cuts the width to the work area of the monitor nearest to the list, which gives 1280 here. If GetMonitorInfoW fails, the width simply stays uncut. How Windows places a wide list that belongs to a control near the right edge of the screen still has to be checked by hand.

Apply compares the wanted width with CB_GETDROPPEDWIDTH and sends the new one only when it is larger. A template or a page that has deliberately chosen a wider list keeps that choice, and filling a list again cannot shrink it. An empty table leaves the widest measurement at zero, and so does a failure to get the device context. Apply then returns at once, and the list behaves as it does now.

The selection logic is not involved. In FillList the last item with the wanted value still wins, and the fallback loop still runs only when no item matched. In FillIndexList an index outside the item range still clears the selection. The texts go in with the same message and in the same order, so reading the selected item back by its position gives the same result. The closed control keeps its size too, so a long selected text can still be clipped there; that is a matter of dialog layout.

A test can create a narrow combo box with a known font, fill it through each function with one long text, and check that CB_GETDROPPEDWIDTH is at least the measured text width, provided the work area has room for it. It should also check that short texts leave the width unchanged, that a larger width set beforehand survives, and that CB_GETCURSEL gives the expected index. An extremely long text should give a width no larger than the work area, as long as the control itself is narrower than that.

@@ -14,6 +14,10 @@
 // Characters of a number edit that are read.
 constexpr int kNumberChars = 31;
 
+// Edge widths (SM_CXEDGE) allowed beside an item's text in a dropped list:
+// the border and the text's margin, on both sides.
+constexpr int kDroppedTextEdges = 4;
+
 // The edit's text, cut to what a number field reads.
 std::wstring NumberText(HWND dialog, int id) {
     // The 32-character buffer takes at most 31 characters plus the terminator, so longer text is
@@ -23,6 +27,50 @@
     return std::wstring(text, length);
 }
 
+// The width the dropped part of a combo box needs for its texts, measured in
+// the combo box's own font.
+class DroppedWidth {
+public:
+    explicit DroppedWidth(HWND list) : list_(list), dc_(GetDC(list)) {
+        // Without a font of its own the list draws in the system font, which the DC already holds.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~DroppedWidth() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(list_, dc_);
+    }
+    DroppedWidth(const DroppedWidth&) = delete;
+    DroppedWidth& operator=(const DroppedWidth&) = delete;
+
+    void Measure(const wchar_t* text) {
+        SIZE size = {};
+        if (dc_ && GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size) && size.cx > widest_) widest_ = size.cx;
+    }
+
+    // Widens the dropped part to the widest text measured, at most to the
+    // monitor's work area; a part that is wide enough already stays.
+    void Apply() const {
+        if (widest_ == 0) return;
+        // The scroll bar is always allowed for: whether it appears depends on the dropped height.
+        LRESULT width = widest_ + GetSystemMetrics(SM_CXVSCROLL) + kDroppedTextEdges * GetSystemMetrics(SM_CXEDGE);
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(list_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const LRESULT room = monitor.rcWork.right - monitor.rcWork.left;
+            if (width > room) width = room;
+        }
+        if (width > SendMessageW(list_, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageW(list_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    LONG widest_ = 0;
+};
+
 }  // namespace
 
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
@@ -30,16 +78,19 @@
 
 void FillList(HWND dialog, int id, ValueTable table, int value, int fallback) {
     HWND list = GetDlgItem(dialog, id);
+    DroppedWidth dropped(list);
     int selected = -1;
     for (int i = 0; i < table.count; ++i) {
         // A later item with the same value overwrites selected, so the last match wins; the
         // fallback loop below stops at its first match. When neither is found, CB_SETCURSEL with
         // -1 clears the selection.
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table.items[i].text));
+        dropped.Measure(table.items[i].text);
         if (table.items[i].value == value) selected = i;
     }
     for (int i = 0; selected < 0 && i < table.count; ++i)
         if (table.items[i].value == fallback) selected = i;
+    dropped.Apply();
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
@@ -54,7 +105,12 @@
 
 void FillIndexList(HWND dialog, int id, const wchar_t* const* items, int count, int selected) {
     HWND list = GetDlgItem(dialog, id);
-    for (int i = 0; i < count; ++i) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+    DroppedWidth dropped(list);
+    for (int i = 0; i < count; ++i) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+        dropped.Measure(items[i]);
+    }
+    dropped.Apply();
     // A selected index outside 0..count-1 clears the selection instead.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected >= 0 && selected < count ? selected : -1), 0);
 }
